The general can lock himself out of combat with his own grenade. When the throw starts, he stops shooting and approaching until the throw clip completes. If the skeleton lacks that clip, or another animation replaces it halfway, that moment never arrives and he stands idle in front of the player for the rest of his life. He should keep using the pistol when he has no throw clip or release event to throw with. He should also return to normal fighting once a started throw is no longer playing. Ordinary throws and their timing must stay as they are.

The weakness is in how flagThrow is handled. Attack sets it to true just before PlayAnimationThrow, and from then on the line `if (flagThrow) return;` ends each further call of Attack. Within one life, the way back is HandleAnimationCompleted, which clears the flag when the entry that completes carries the name in throwGrenade. The other place that clears it is Renew, and that belongs to the next life.

So the present code assumes that each throw it starts will also complete. Nothing in Attack checks this assumption. If throwGrenade is empty, or names a clip that the skeleton does not have, the flag goes up and no clip with that name ever runs. HandleAnimationCompleted even tests for an empty throwGrenade, so an empty name was clearly thought possible there, yet Attack sets the flag regardless.

The second way to get stuck is a clip that starts but is replaced or cleared before its end. SkeletonAnimation reports a replaced or cleared entry through onEnd and keeps onComplete for an entry that reaches its end. HandleAnimationCompleted is therefore not called for a throw that was cut. A stun or a cancelled fight could probably do this, since both are likely to change what the tracks play, but the base code for them still has to be checked. The fix should not depend on who cuts the clip.

Take a window that started at 10 with timeSwitchGrenade at 3, an AttackRate of 1, a last shot at 12.9 and a skeleton without the throw clip. At 13.1 the difference is 3.1, so the present Attack skips the pistol, moves timeCheckThrowGrenade to 13.1 and sets flagThrow. Each later call returns at the flag test, so there is no approach, no shot and no further throw. With the new condition, the same call at 13.1 finds that he cannot throw and takes the pistol branch. Only 0.2 has passed since the last shot, so nothing is fired yet, and the next shot comes on the first attack after 13.9.

For that case I want the question answered before the flag is set. CanThrow requires a clip name, a release event name and a skeleton that has the clip. I include the event name because the clip alone is not enough: without an event to match, no grenade leaves, and he would only stop shooting for the length of a gesture. I leave grenadePrefab out of the test, because the shared throwing code takes a grenade from the pool first, so an empty template name does not prove that nothing can be thrown.

The cut clip needs a check while the throw is under way. IsThrowPlaying asks whether any track of the skeleton currently shows the throw clip, and DropCutThrow clears the flag when none does. I look at each track instead of fixing on track 1, although HandleAnimationCompleted empties track 1. PlayAnimationThrow makes that choice in the base class, and a wrong guess here would cancel every good throw one frame after it began.

The check must not mistake a normal finish for a cut. A non-looping entry that has reached its end holds its last pose and stays current on its track. It goes away when HandleAnimationCompleted calls SetEmptyAnimation, and by then that function has already cleared the flag. Starting is safe as well: PlayAnimationThrow is called in the same step that sets the flag, so the clip should be current before the next Update looks for it.

One obvious alternative is to connect to the skeleton's onEnd signal. That needs a subscription tied to the skeleton, and it still misses the throw that never started, because no entry would exist to end. Another is a time limit on the throw. That needs a number that fits each clip length and time scale, and it would either cut slow throws or leave him idle for too long. Asking the skeleton what it plays needs no new state and no tuning.

I put the check in Update, right after the early return for a dead general or one in state None, and before UpdateDirection. Attack would be too late and too narrow. It returns at once when the state is not EnemyState::Attack, so a general who fell back to idle with the flag set would carry it into his next fight. TrackAimPoint also runs before Attack, and the aim point stays frozen during a throw, so clearing the flag first lets the aim follow the player again in the same frame.

With the same window, suppose the throw starts properly at 13.1 and another animation replaces the clip at 13.4. Today flagThrow remains true and he stays silent from then on. With the check, the next Update clears it. At 13.5 the window that began at 13.1 has run for 0.4, so he is back to the pistol and the next shot is due after 13.9. If he neither hits nor gets a new target, the next throw comes on the first attack after 16.1.

I deliberately leave timeCheckThrowGrenade alone when a throw is dropped. It was moved on when the throw started, so he already gets a round of shooting before trying again, and a throw that keeps being cut does not repeat at once. I also do not empty any track in DropCutThrow. Whatever replaced the throw is now playing there, and clearing the track would remove an animation that belongs to something else.

Attack itself then comes down to one choice between pistol and grenade. I move the two branches into ShootWhenDue and StartThrow, file-local functions like the checks, because the pistol branch now serves two cases: an open window and a general who cannot throw. The comparisons stay exact. The window still includes its end with `<=`, and the shot still needs strictly more than stats.AttackRate(). StartThrow keeps the order of restarting the window, setting the flag, storing destinationThrow and playing the clip.

Three comments need attention. The file's opening comment says that the completed clip clears the flag, which is no longer the whole story. The one in Renew says that Attack would keep returning early after a death in mid-throw, while now Update would notice the lost throw. The reset in Renew is still worth keeping, because a new life should not begin with the old one's throw. HandleAnimationCompleted gets a short remark about where cut throws are handled.

A test should cover a skeleton without the clip: past the window, flagThrow stays false and shots continue at the attack rate. A second should start a throw, replace the clip before its end, run an Update and expect flagThrow to be false and the pistol to work again. A third should let a throw run to its end and check that the flag stays true until completion and that destinationThrow is the target's position at the start. The case with an empty eventThrowGrenade deserves its own check.

@@ -2,7 +2,8 @@
  * Alternates pistol fire with grenades according to how long ago the general last hit. Update aims
  * and then calls Attack, which starts either the shoot or the throw clip; the shot and the grenade
  * leave later, from ReleaseAttack and HandleAnimationEvent. flagThrow ties these together: Attack
- * sets it, and the completed throw clip clears it.
+ * sets it when he is able to throw, and the completed throw clip clears it. Update clears it too
+ * once the clip is gone without having completed, so a lost throw does not keep him from fighting.
  */
 #include "game/enemies/EnemyGeneral.h"
 
@@ -14,6 +15,50 @@
 #include "game/enemies/EnemySoldierKit.h"
 
 namespace zivad {
+
+namespace {
+
+// A throw needs its clip, whose end frees him to shoot again, and the name of the event at which
+// the grenade leaves. Lacking either, he stays with the pistol.
+bool CanThrow(const EnemyGeneral& general) {
+    if (general.throwGrenade.empty() || general.eventThrowGrenade.empty()) return false;
+    const SkeletonAnimation* skeleton = general.skeletonAnimation.Get();
+    return skeleton && skeleton->HasAnimation(general.throwGrenade);
+}
+
+// Looks at every track, since PlayAnimationThrow chooses the one it plays on. A clip that reached
+// its end stays current until HandleAnimationCompleted empties the track, so it still counts.
+bool IsThrowPlaying(const EnemyGeneral& general) {
+    const SkeletonAnimation* skeleton = general.skeletonAnimation.Get();
+    if (!skeleton || general.throwGrenade.empty()) return false;
+    for (int track = 0; track < SkeletonAnimation::TRACK_COUNT; ++track)
+        if (skeleton->CurrentAnimationName(track) == general.throwGrenade) return true;
+    return false;
+}
+
+// A clip that is replaced or cleared never reports its completion. The tracks are left alone here:
+// what replaced the throw is playing on them.
+void DropCutThrow(EnemyGeneral& general) {
+    if (general.flagThrow && !IsThrowPlaying(general)) general.flagThrow = false;
+}
+
+void ShootWhenDue(EnemyGeneral& general, float now) {
+    if (now - general.lastTimeAttack <= general.stats.AttackRate()) return;
+    general.lastTimeAttack = now;
+    general.PlayAnimationShoot();
+}
+
+void StartThrow(EnemyGeneral& general, float now) {
+    // Restarting the window here puts another round of shooting before the next grenade, also when
+    // this throw is cut short.
+    general.timeCheckThrowGrenade = now;
+    general.flagThrow = true;
+    // The grenade goes to where the target stood when the throw began, not where it is at release.
+    general.destinationThrow = general.target->transform().position();
+    general.PlayAnimationThrow();
+}
+
+}  // namespace
 
 void EnemyGeneral::Awake() {
     PooledEnemy<EnemyGeneral>::Awake();
@@ -34,6 +79,9 @@
 
 void EnemyGeneral::Update() {
     if (isDead || state == EnemyState::None) return;
+    // Before the aim and the attack, which both hold still during a throw, and in every state, so
+    // that a lost throw is not carried into the next fight.
+    DropCutThrow(*this);
     UpdateDirection();
     TrackAimPoint();
     Idle();
@@ -73,20 +121,11 @@
     GetCloseToTarget();
     const float now = soldier::Now();
     // With the window started at 10 and a switch time of 3, he shoots up to 13 and throws on the
-    // first attack after that.
-    if (now - timeCheckThrowGrenade <= timeSwitchGrenade) {
-        if (now - lastTimeAttack > stats.AttackRate()) {
-            lastTimeAttack = now;
-            PlayAnimationShoot();
-        }
-        return;
-    }
-    // Restarting the window here puts another round of shooting before the next grenade.
-    timeCheckThrowGrenade = now;
-    flagThrow = true;
-    // The grenade goes to where the target stood when the throw began, not where it is at release.
-    destinationThrow = target->transform().position();
-    PlayAnimationThrow();
+    // first attack after that. If he is unable to throw, he goes on shooting past 13.
+    if (now - timeCheckThrowGrenade <= timeSwitchGrenade || !CanThrow(*this))
+        ShootWhenDue(*this, now);
+    else
+        StartThrow(*this, now);
 }
 
 void EnemyGeneral::ReleaseAttack() {
@@ -101,6 +140,7 @@
 }
 
 void EnemyGeneral::HandleAnimationCompleted(TrackEntry entry) {
+    // Only a throw that ran to its end arrives here; Update drops one that was cut short.
     if (!throwGrenade.empty() && entry.animationName() == throwGrenade) {
         flagThrow = false;
         if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetEmptyAnimation(1, 0.f);
@@ -115,8 +155,8 @@
 
 void EnemyGeneral::Renew() {
     BaseEnemy::Renew();
-    // A general that died in mid-throw would otherwise come back with the flag set, and Attack
-    // would keep returning early.
+    // A general that died in mid-throw would otherwise come back with the flag set, and hold his
+    // fire until Update noticed that the throw is gone.
     flagThrow = false;
 }
 
